Texts longer than 255 bytes are cut at exactly 255 bytes, both when a sender sends them and when a receiver hands them to OnReceiveString. If the text is UTF-8 and a multi-byte character lies across that limit, the result ends in a fragment of a character, which the reader of the text cannot decode. Such a text should instead end just before that character, so it may come out up to three bytes shorter. Long texts whose bytes at the limit do not form a UTF-8 character should still get exactly 255 bytes. Group names must keep their present cut, because their atoms depend on it.

There are two places where a text is limited to kMaxText, which is 255. SendString does it with text.substr(0, kMaxText) before it looks for a zero byte, and the kString case of the receiver does the same to the incoming data before it calls OnReceiveString. Both count bytes and pay no attention to what the bytes mean. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall in the middle of one.

Take 254 letters "a", then "é" (bytes C3 A9), then "b", which makes 257 bytes. Today the first 255 bytes are kept, so the text ends in a lone C3. That byte announces a second byte that never comes, and a strict decoder may reject the whole text for it. With the new rule the text ends after the 254 letters. A text of 252 letters followed by the four bytes F0 9F 98 80 today keeps three of those four bytes; it will keep only the 252 letters.

The limit itself has to stay. The components document a text as at most 255 bytes, and programs on the other end probably rely on that, so sending a longer text to complete the last character is not an option. Giving up the partial character is the only direction left, and it costs at most three bytes. Since both sides need the same rule, I put it into one file-local function, CutText, and call it from both places.

The encoding of these texts is not stated anywhere I can rely on. UTF-8 is probably the usual case, but another program may well send a single-byte encoding. So CutText must not simply step back over every byte that looks like a continuation byte. It looks for a lead byte at most three positions before the first byte that would be left out, derives the character's length from it, and checks that all the continuation bytes are really there. It shortens the text only when a whole character covers the limit. Three hundred bytes of E9, for example, still give 255 bytes, because the byte at index 255 is not a continuation byte.

The boundaries work out as follows. A text of 255 bytes or less is returned untouched, even if it already ends in a fragment, because nothing is cut there. If the byte at index 255 starts a new character, the limit already lies between two characters and the result has 255 bytes. If the text itself ends before the character is complete, the bytes are not a UTF-8 character and the old limit applies. The search never goes below index 252, so the loop is bounded and cannot run off the front of the text.

In SendString the search for a zero byte comes afterwards, as it does now. If there is a zero byte among the bytes kept, the text ends there in any case, and the up to three bytes that CutText may drop lie behind it. A text that SendString has shortened arrives with at most 255 bytes, so the receiver leaves it alone; the receiver's own cut matters for data from other senders or from SendCopyData with kind 1.

Group names are the tempting third candidate, and I leave them out on purpose. SetGroupName turns the cut name into an atom, and a caller finds that atom only if it arrives at the same name. Another program that cuts at exactly 255 bytes would no longer match a receiver that stops at 252 or 254. Nobody needs to display the end of such a name for the match to work, so I only add a comment there that says why the plain byte cut is right.

Tests should send both example texts and expect 254 and 252 bytes in OnReceiveString. They should also cover a three-byte character starting at index 253, a character that ends exactly at the limit, and a long text that is not UTF-8, which must still give 255 bytes. Sending the same bytes through SendCopyData with kString exercises the receiver's cut separately. Short texts and long ASCII texts give the same result as today, so existing callers that send those notice nothing.

@@ -6,6 +6,33 @@
 namespace qavix {
 
 using platform::interapp::Message;
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first 255 bytes of `text`, or up to three bytes less when a UTF-8 character lies across that
+// limit, so that no text ends in a part of a character. The encoding is not known here: bytes that
+// do not form a whole UTF-8 character are cut at the limit itself.
+std::string_view CutText(std::string_view text) {
+  constexpr std::size_t kMax = TInterApp::kMaxText;
+  if (text.size() <= kMax) return text;
+  // text[kMax] is the first byte left out; the character it belongs to starts at most three bytes
+  // earlier.
+  std::size_t lead = kMax;
+  while (lead > kMax - 3 && IsContinuation(text[lead])) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  std::size_t end = lead + 1;
+  while (end < lead + length && end < text.size() && IsContinuation(text[end])) ++end;
+  const bool split = end == lead + length && end > kMax;
+  return text.substr(0, split ? lead : kMax);
+}
+
+}  // namespace
 
 // Receivers and senders find each other by broadcasting registered messages that carry their
 // endpoint's handle, and then exchange data by copy-data messages. The base class registers the
@@ -49,6 +76,8 @@
 }
 
 void TInterAppReceiver::SetGroupName(const std::string& name) {
+  // Cut by bytes, even inside a character, and so not with CutText: the atom is found by the cut
+  // name, so every program has to arrive at the same bytes.
   const std::string cut = name.substr(0, kMaxText);
   // The comparison uses the cut name, so two long names that agree in their first 255 bytes count
   // as the same group and keep the atom.
@@ -91,8 +120,10 @@
       if (OnReceiveData) OnReceiveData(*this, from, data.data(), data.size());
       break;
     case kString:
-      // Longer texts are cut at 255 bytes (not taken modulo 256, which would lose most of them).
-      if (OnReceiveString) OnReceiveString(*this, from, std::string(data.substr(0, kMaxText)));
+      // Longer texts are cut at 255 bytes (not taken modulo 256, which would lose most of them),
+      // or just before a character that would be split there. Our own sender has cut them already,
+      // but other programs may not.
+      if (OnReceiveString) OnReceiveString(*this, from, std::string(CutText(data)));
       break;
     case kInteger:
       if (data.size() >= 4 && OnReceiveInteger) {
@@ -122,7 +153,7 @@
 
 bool TInterAppSender::SendString(Handle target, std::string_view text,
                                  platform::Duration timeout) {
-  text = text.substr(0, kMaxText);
+  text = CutText(text);
   // When there is no zero byte, find returns npos and the whole text stays.
   text = text.substr(0, text.find('\0'));
   return SendCopyData(target, kString, text, timeout);
